While a sound's master file downloads, the page gets the received and total bytes, but the editor's info line says nothing, so a user who starts a drag or a send can't see how far it is. Let the page ask for this with `{ showProgress: true }` as the last argument, after the pitch (and the host id in a send), of `startSFXDrag`, `getSFXMasterStatus` and `sendSFXToHost`. The info line should then show the download's progress, and for a send its start and outcome. Stale progress must go once the master is ready or has failed. Calls without the option must behave as they do today.

A master file that is still under way is answered by `preparingReply`, an ok reply with the status "preparing" and the `received` and `total` byte counts. So the page has the numbers, but the editor's own info line is not touched on that path. The page can't fill the gap itself, because the info-line functions it can call show composed help texts or waveform times and take no free text.

The need shows most clearly in a drag or a send. `prepareMaster` asks the service for the file through `ensureMaster`, and only a `Ready` state yields one. In any other state the user's action has no visible effect apart from what the page chooses to draw. The numbers are in `state` at exactly that moment, so this is the natural place to turn them into a text.

I make this opt-in per call. The info line is shared with hover help, and a page that polls `getSFXMasterStatus` in the background would otherwise overwrite that help at every poll. Adding a field to the replies would not help either, since the byte counts are already in them; what is missing is the text in the editor.

The option is an object in the last position, `{ showProgress: true }`. A named property can't be confused with the pitch or the host id, which are plain values. `wantsProgress` requires at least four arguments, because the third is the pitch that `readPitchSemitones` reads, and an object there should not count as the option. In a send the fourth argument is the host id, so the object comes fifth. Taking the last argument covers both layouts, and `prepareMaster` doesn't need to know which action called it. Only a boolean `true` counts; 1 or "true" leaves the feature off.

The progress text has three forms. With no bytes received it is "Preparing" and the name, which probably also suits a pitch render that has no byte counts. With bytes received but no usable total it names just the amount received. With a total at least as large as the received count it gives the percentage and both sizes. `MasterState` starts with a total of -1, so an unknown total is a normal case and not an error.

The order of these tests also keeps the arithmetic safe. The division is reached only when `received` is above zero and `total` is not below it, so `total` is positive and the percentage can't exceed 100. The integer division rounds down, so 100% appears only when every announced byte has arrived.

Take `startSFXDrag` with the arguments 12, "Rain.wav", 0 and `{ showProgress: true }`, while 2621440 of 10485760 bytes have arrived. Under the present lines the page gets "preparing" with those two numbers, and `showInfo` is not called. Under the new lines the reply is the same, and before it the info line reads "Downloading Rain.wav: 25% (2.5 MB of 10.0 MB)". If the total is still -1, the line reads "Downloading Rain.wav: 2.5 MB".

Names need a little care. The file store accepts an empty display name and falls back to a name made from the id, so an empty name can legitimately reach these texts; `soundLabel` then says "the sound". Library names can also be long, and the name stands before the percentage, so a long one could push the useful part out of a single line. Names over 48 characters are therefore cut to at most 45 plus three dots. This affects just the info text; the service and the analytics properties still get the full name.

`prepareMaster` shows a text when it answers the page itself: the progress for anything still under way, and an empty text for `Failed`, which clears the line. It treats every state other than `Ready` and `Failed` as preparing in its reply, so the text follows the same rule. For `Ready` it leaves the line to the caller, just as it leaves the answer to the caller. The drag then clears the line, while the send goes straight to its own text.

`masterStatus` differs slightly, because there an idle master is a state of its own. It shows progress only for `Preparing` and clears the line otherwise. I place this before the failure check, since that check returns early and would leave an old percentage standing. A page that polls until the file is ready thus ends with an empty line. Calls refused before a state exists, for example with too few arguments, leave the line alone.

A send has a second wait once the file is ready. The line says "Sending Rain.wav to" and the host's display name before `sender->send` is called, so even a prompt callback can't be overwritten by it. In the callback, `sendResultText` tests `needsManualStep` first, like the reply does, and shows the sender's message, because that message tells the user how to finish. A failure clears the line, since the page gets the error with its message, and a success says that the sound was sent.

The callback may run after the argument array has gone, so the lambda captures the option as a bool. The name and host come from `properties`, which is already copied for this reason. The info line is reached through `self` after the existing check, so nothing is shown once the object has gone. Each text goes out before the completion is called, so if the page reacts to the reply by setting another info text, the page's text stays.

No declaration has to change: the helpers are free functions beside `preparingReply`, and the member functions keep their signatures. The comment at the top of the file gains a sentence, because the option is part of how the page talks to these handlers. The replies, their order and the "Sent to Host" event stay as they are, with or without the option.

Tests should record the calls to `showInfoMessage` together with the replies. They should pin down the three progress forms, the clearing on ready and failed masters, and the order of the sending and sent texts. A manual step should show the sender's message, and a failed send should end with an empty text. Two more cases guard compatibility: the same calls without the option must produce no info text, and neither must an option whose value is 1 instead of `true`. A name of 49 characters would check the shortening.

@@ -4,7 +4,9 @@
  * handlers, and those that need the service look it up afresh through serviceOr. A drag and a send
  * to a host share prepareMaster, which yields a file only once it is ready and otherwise replies
  * with the progress or the error. A successful play starts a timer whose reports carry the page's
- * generation number and run until the player stops.
+ * generation number and run until the player stops. A drag, a status request and a send that end
+ * with the argument { showProgress: true } also tell the user in the info line how far the master
+ * file is and, for a send, how it went.
  */
 #include "editor/sounds/EditorSounds.h"
 
@@ -103,6 +105,79 @@
     {
         return makeBridgeOk (object ({ { "status", "preparing" }, { "received", state.received }, { "total", state.total } }));
     }
+
+    /** Whether the call ends with { showProgress: true }, which asks for the info-line texts below. */
+    bool wantsProgress (const Arguments& arguments)
+    {
+        // The object comes after the asset id, the file name and the pitch (and after the host id
+        // in a send), so a shorter call cannot hold it.
+        if (arguments.size() < 4)
+            return false;
+
+        // A last argument that is no object, such as a host id, gives the default. Only a real
+        // boolean true counts.
+        const auto option = arguments.getLast().getProperty ("showProgress", false);
+        return option.isBool() && (bool) option;
+    }
+
+    // The name stands before the numbers in the info line, so a long one is cut to keep them in
+    // view.
+    constexpr int longestSoundLabel = 48;
+
+    juce::String soundLabel (const juce::String& fileName)
+    {
+        const auto name = fileName.trim();
+
+        if (name.isEmpty())
+            return "the sound";
+
+        if (name.length() <= longestSoundLabel)
+            return name;
+
+        // The three dots count towards the limit.
+        return name.substring (0, longestSoundLabel - 3).trimEnd() + "...";
+    }
+
+    /** The info text for a master that is not ready yet, as exact as its byte counts allow. */
+    juce::String preparingText (const juce::String& fileName, const SFXService::MasterState& state)
+    {
+        const auto label = soundLabel (fileName);
+
+        // Nothing has arrived yet, or there is nothing to download.
+        if (state.received <= 0)
+            return "Preparing " + label;
+
+        const auto received = juce::File::descriptionOfSizeInBytes (state.received);
+
+        // An unknown total is negative; one below the received count is of no use either.
+        if (state.total < state.received)
+            return "Downloading " + label + ": " + received;
+
+        // The total is positive here. Rounding down keeps 100% for a complete download: 2621440 of
+        // 10485760 bytes read "25% (2.5 MB of 10.0 MB)".
+        const auto percent = (int) (state.received * 100 / state.total);
+        return "Downloading " + label + ": " + juce::String (percent) + "% (" + received + " of "
+                 + juce::File::descriptionOfSizeInBytes (state.total) + ")";
+    }
+
+    juce::String sendingText (const juce::String& fileName, const juce::String& hostName)
+    {
+        return "Sending " + soundLabel (fileName) + " to " + hostName;
+    }
+
+    /** The info text for a finished send; empty after a failure, which the page gets as an error. */
+    juce::String sendResultText (const HostSender::Result& result, const juce::String& fileName, const juce::String& hostName)
+    {
+        // Tested in the same order as for the reply. The message of a manual step tells the user
+        // how to finish the placement.
+        if (result.needsManualStep)
+            return result.message;
+
+        if (! result.success)
+            return {};
+
+        return "Sent " + soundLabel (fileName) + " to " + hostName;
+    }
 }
 
 // The player is only referenced, and the destructor pauses it, so it must outlive this object. The
@@ -158,7 +233,13 @@
         // The page carries the drag itself (with the file's address from the ready status);
         // here the file is made ready and claimed, so that pruning leaves it.
         if (prepareMaster (a, "startSFXDrag", c).has_value())
+        {
+            // Removes the progress that an earlier request may have left in the info line.
+            if (wantsProgress (a))
+                showInfo ({});
+
             c (makeBridgeOk (object ({ { "status", "dragging" } })));
+        }
     });
     functions.bind ("getSFXMasterStatus", [this] (const Arguments& a, NativeCompletion c) { masterStatus (a, std::move (c)); });
     functions.bind ("prefetchSFXMaster", [this] (const Arguments& a, NativeCompletion c) { prefetch (a, std::move (c)); });
@@ -379,6 +460,12 @@
 
     const auto state = s->ensureMaster ((int) arguments.getReference (0), arguments.getReference (1).toString(),
                                         PresetBrowserFunctions::readPitchSemitones (arguments));
+
+    // The info line follows the answers below: progress for whatever is still under way, and no
+    // text after a failure. With a ready file the line is left to the caller, like the answer.
+    if (wantsProgress (arguments) && state.status != SFXService::MasterStatus::Ready)
+        showInfo (state.status == SFXService::MasterStatus::Failed ? juce::String()
+                                                                   : preparingText (arguments.getReference (1).toString(), state));
 
     // A ready file goes back to the caller, who still owes the page its answer; the other cases
     // are answered here.
@@ -411,6 +498,12 @@
     const auto state = s->getMasterStatus ((int) arguments.getReference (0), arguments.getReference (1).toString(),
                                            PresetBrowserFunctions::readPitchSemitones (arguments));
 
+    // Before the failure is answered, so that a page polling with the option does not leave an old
+    // percentage in the info line: every state but Preparing clears it.
+    if (wantsProgress (arguments))
+        showInfo (state.status == SFXService::MasterStatus::Preparing ? preparingText (arguments.getReference (1).toString(), state)
+                                                                      : juce::String());
+
     // A failure replaces the whole reply with its error, so no status name or progress is sent
     // with it.
     if (state.status == SFXService::MasterStatus::Failed)
@@ -490,10 +583,19 @@
     properties.set ("File Name", arguments.getReference (1).toString());
     properties.set ("Pitch Semitones", juce::String (PresetBrowserFunctions::readPitchSemitones (arguments)));
 
-    sender->send (*file, [self = juce::WeakReference<EditorSounds> (this), completion, properties] (const HostSender::Result& result)
+    // Shown before the sender starts, so that the text of the outcome always comes after it.
+    const auto showsProgress = wantsProgress (arguments);
+    if (showsProgress)
+        showInfo (sendingText (properties["File Name"], properties["Target Host"]));
+
+    sender->send (*file, [self = juce::WeakReference<EditorSounds> (this), completion, properties, showsProgress] (const HostSender::Result& result)
     {
         if (self == nullptr)
             return;
+
+        // Ahead of the reply, so that a text the page sets on that reply stays.
+        if (showsProgress)
+            self->showInfo (sendResultText (result, properties["File Name"], properties["Target Host"]));
 
         // Tested before success, so a result that needs a manual step is reported that way
         // whatever its success flag says, and is not logged as sent.
